The process tests for KillProcessByName run one sleeper at a time, so the result they expect is 0 or 1. The function promises to end every process that matches and to return how many it signalled, but a version that stops at the first match would pass today.

Please cover several sleepers running at once. A name shared by two programs in different folders should end both and leave a similarly named one alone. A full path should end that copy only. Sleepers still running when a test ends must be cleaned up, and the existing single-process checks should stay as strict.

KillProcessByName is documented to end every process of this user whose executable file name or full path equals the given name, ignoring case, and to return how many were signalled. The tests never reach the plural part of that promise. The fixture holds one FExe and one FProcess, so a test can have only one sleeper of its own alive, and the counts it can ask for are 0 and 1.

Take the existing case that starts LumoraSleeperSame and asks for the same name. The expected result is 1. An implementation that walks the process list and returns after its first hit also gives 1, ends the sleeper and passes. With two matching sleepers, that same faulty implementation would still return 1 and leave one process alive, while the correct result is 2. That difference is what I want a test to see.

The full path has a similar gap. The table contains a case for it, but with one sleeper there is no second program of the same file name that could be hit by mistake. The near misses include "/LumoraSleeperOther", so a false path is already refused. Nothing checks that a true path picks one copy and spares its namesake in another folder.

The fixture is therefore what has to grow. I replace the two members with FSleepers, a vector of Sleeper objects that each hold an Exe path and a Process. QProcess can be neither copied nor moved, so the vector stores std::unique_ptr, and this needs the memory and vector headers. A second pair of members next to FExe and FProcess would be shorter, but StartSleeper would then need to be told which pair to fill, and a third sleeper would need a third pair.

Two copies with the same file name cannot share a folder, and QFile::copy refuses to overwrite an existing file. StartSleeper therefore takes a folder below the temporary directory and creates it with mkpath before copying. The folder defaults to "one", so the calls that pass only a name keep compiling. Their sleeper now lives one level deeper, which does not matter to them: the "<path>" case reads the path from the Sleeper object and does not build it separately.

StartSleeper appends the Sleeper before it copies and starts the program. If a later assertion in it fails, the entry is simply a process that is not running. TearDown goes through the whole vector and skips such entries, while it kills and waits for any sleeper that is still alive. This matters more than before, because a test may now fail to start its second sleeper while the first is already running. FDir stays declared before the processes, so the directory is still destroyed after them.

The check that a sleeper survives needs some care. Today it is EXPECT_FALSE on waitForFinished(200), and waitForFinished also returns false for a QProcess that it already knows to have finished. With one sleeper that has not been waited for, this is harmless. With several sleepers, some of which are waited for, it is an easy trap, so StaysRunning also requires the state to be QProcess::Running. The existing near-miss test uses it too and becomes slightly stricter.

The opposite check goes into EndedBySignal, which waits up to 5000 ms and then requires QProcess::CrashExit. These are the same two conditions that the parameterised test has now, so it loses nothing by calling the helper. The one difference is that a failure reports a single false value and no longer says which of the two conditions broke. I accept that, because the alternative is to repeat both lines for each sleeper in the new tests.

The first new test starts LumoraSleeperTwin in "one", lumorasleepertwin in "two", and LumoraSleeperTwins beside the second. Asking for "LumoraSleeperTwin" must return 2, end the first two and leave the third running. The different case in the second name shows that ignoring case holds across several matches. The third name is one letter longer, so a comparison by prefix, or by a process name cut to 15 characters, would return 3 and fail.

The second new test starts LumoraSleeperPlace in both folders and asks for the full path of the copy in "two". The result must be 1, with that copy ended and the other still running. I ask for the second sleeper on purpose: code that matches by file name and stops at the first hit would probably find the older process first and end the wrong one.

The same test then asks for the plain name, which must return 1 because one copy is left, and once more after that copy has ended, which must return 0. The order of the steps is important here. A signalled child remains in the process table until its parent collects it, and EndedBySignal does that through waitForFinished. Each count is therefore taken only after the previously ended process is really gone, and the numbers do not depend on timing.

The new names must be unique among the tests, because ctest runs the cases at the same time and a shared name would let one case end another's sleepers. I reword that comment for several sleepers, and I also mend the table comment that mentions FExe and the description at the top. I leave out a test for the promise that the function never ends its own process. Asking for the test program's name could end other cases that run from the same executable, so that check would need a different setup.

@@ -2,7 +2,7 @@
  * Checks small helpers for lists, dates, files and processes against fixed inputs and real
  * temporary files. The list and date cases are plain tables looped over in one test, with the
  * inputs printed on failure so that the row can be found. The process cases share a fixture that
- * copies the system's sleep program under a chosen name, starts it, and cleans it up after the
+ * copies the system's sleep program under chosen names, starts the copies, and cleans up after the
  * test. They need a Unix-like system with sleep on the search path.
  */
 #include "Utilities.h"
@@ -16,6 +16,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -127,34 +129,51 @@
 }
 
 // ctest runs every case in its own process at the same time as the others, so
-// each case starts a sleeper under a name no other test uses; otherwise one
-// case's KillProcessByName would end another case's sleeper.
+// each case starts its sleepers under names no other test uses; otherwise one
+// case's KillProcessByName would end another case's sleepers.
 class KillProcessByNameTest : public testing::Test {
 protected:
+    struct Sleeper {
+        QString Exe; // the full path of the copy
+        QProcess Process;
+    };
     // A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
     // stop the test too. The copy needs the execute permission to start, and the 60 seconds limit
-    // how long a sleeper could outlive a broken run.
-    void StartSleeper(const QString& name) {
+    // how long a sleeper could outlive a broken run. Sleepers of the same name need different
+    // folders, because QFile::copy does not overwrite.
+    void StartSleeper(const QString& name, const QString& folder = "one") {
         const QString sleep = QStandardPaths::findExecutable("sleep");
         ASSERT_FALSE(sleep.isEmpty());
-        FExe = FDir.filePath(name);
-        ASSERT_TRUE(QFile::copy(sleep, FExe));
-        QFile::setPermissions(FExe, QFile::ReadOwner | QFile::ExeOwner);
-        FProcess.start(FExe, {"60"});
-        ASSERT_TRUE(FProcess.waitForStarted());
-    }
-    // Ends a sleeper that the test left running and waits for it, so that the process is gone
-    // before its folder is deleted with the fixture. After a successful kill there is nothing to
-    // do.
+        ASSERT_TRUE(QDir(FDir.path()).mkpath(folder));
+        FSleepers.push_back(std::make_unique<Sleeper>());
+        Sleeper& added = *FSleepers.back();
+        added.Exe = FDir.filePath(folder + "/" + name);
+        ASSERT_TRUE(QFile::copy(sleep, added.Exe));
+        QFile::setPermissions(added.Exe, QFile::ReadOwner | QFile::ExeOwner);
+        added.Process.start(added.Exe, {"60"});
+        ASSERT_TRUE(added.Process.waitForStarted());
+    }
+    static bool EndedBySignal(QProcess& process) {
+        return process.waitForFinished(5000) && process.exitStatus() == QProcess::CrashExit;
+    }
+    // Waits 200 ms for an exit that must not come. waitForFinished also returns false for a
+    // process that has already finished, so the state is checked as well.
+    static bool StaysRunning(QProcess& process) {
+        return !process.waitForFinished(200) && process.state() == QProcess::Running;
+    }
+    // Ends the sleepers that the test left running and waits for them, so that they are gone
+    // before their folders are deleted with the fixture. After a successful kill there is nothing
+    // to do.
     void TearDown() override {
-        if (FProcess.state() != QProcess::NotRunning) {
-            FProcess.kill();
-            FProcess.waitForFinished();
+        for (const auto& sleeper : FSleepers) {
+            if (sleeper->Process.state() != QProcess::NotRunning) {
+                sleeper->Process.kill();
+                sleeper->Process.waitForFinished();
+            }
         }
     }
     QTemporaryDir FDir;
-    QString FExe;
-    QProcess FProcess;
+    std::vector<std::unique_ptr<Sleeper>> FSleepers; // in the order they were started
 };
 
 // The names are near misses: a prefix, a suffix, a wrong extension, an empty name and a false
@@ -165,12 +184,11 @@
     for (const QString name : {"LumoraSleeperOthe", "SleeperOther", "LumoraSleeperOther.ex", "",
                                "/LumoraSleeperOther", "LumoraSleeperOtherX.exe"})
         EXPECT_EQ(KillProcessByName(name), 0) << name.toStdString();
-    // Waits 200 ms for an exit that must not come; false means the sleeper is still alive.
-    EXPECT_FALSE(FProcess.waitForFinished(200));
+    EXPECT_TRUE(StaysRunning(FSleepers[0]->Process));
 }
 
 // The full path contains a temporary folder known only at run time, so the table holds the marker
-// "<path>" and the test swaps in FExe.
+// "<path>" and the test swaps in the path of its sleeper.
 struct NameCase {
     const char* Executable; // unique among all tests
     const char* Asked;      // the name given to KillProcessByName; "<path>" for the full path
@@ -191,10 +209,9 @@
 TEST_P(KillProcessByNameMatchTest, EndsTheProcess) {
     ASSERT_NO_FATAL_FAILURE(StartSleeper(GetParam().Executable));
     const QString asked = QString(GetParam().Asked);
-    const QString name = asked == "<path>" ? FExe : asked;
+    const QString name = asked == "<path>" ? FSleepers[0]->Exe : asked;
     EXPECT_EQ(KillProcessByName(name), 1);
-    ASSERT_TRUE(FProcess.waitForFinished(5000));
-    EXPECT_EQ(FProcess.exitStatus(), QProcess::CrashExit); // ended by a signal
+    EXPECT_TRUE(EndedBySignal(FSleepers[0]->Process));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, KillProcessByNameMatchTest,
@@ -209,4 +226,29 @@
                              return std::string(info.param.Executable);
                          });
 
+// Two sleepers match by name from different folders, one of them only when case is ignored. The
+// third name is one letter longer and must not be counted or ended with them.
+TEST_F(KillProcessByNameTest, NameEndsEveryMatch) {
+    ASSERT_NO_FATAL_FAILURE(StartSleeper("LumoraSleeperTwin", "one"));
+    ASSERT_NO_FATAL_FAILURE(StartSleeper("lumorasleepertwin", "two"));
+    ASSERT_NO_FATAL_FAILURE(StartSleeper("LumoraSleeperTwins", "two"));
+    EXPECT_EQ(KillProcessByName("LumoraSleeperTwin"), 2);
+    EXPECT_TRUE(EndedBySignal(FSleepers[0]->Process));
+    EXPECT_TRUE(EndedBySignal(FSleepers[1]->Process));
+    EXPECT_TRUE(StaysRunning(FSleepers[2]->Process));
+}
+
+// A full path picks one of two sleepers with the same name. Each ended sleeper is waited for
+// before the next call, so that a process which is still being removed is not counted again.
+TEST_F(KillProcessByNameTest, PathEndsOnlyThatCopy) {
+    ASSERT_NO_FATAL_FAILURE(StartSleeper("LumoraSleeperPlace", "one"));
+    ASSERT_NO_FATAL_FAILURE(StartSleeper("LumoraSleeperPlace", "two"));
+    EXPECT_EQ(KillProcessByName(FSleepers[1]->Exe), 1);
+    ASSERT_TRUE(EndedBySignal(FSleepers[1]->Process));
+    EXPECT_TRUE(StaysRunning(FSleepers[0]->Process));
+    EXPECT_EQ(KillProcessByName("LumoraSleeperPlace"), 1);
+    ASSERT_TRUE(EndedBySignal(FSleepers[0]->Process));
+    EXPECT_EQ(KillProcessByName("LumoraSleeperPlace"), 0);
+}
+
 } // namespace
